The GIF fuzz target reads a file's frames as they are stored and then throws them away. Only the reading side is exercised, so a fault in the library's stored-frame writer, or a disagreement between it and the strict reader, goes unnoticed.

When a file's stored frames all read cleanly and fit the writer's rules, the target should write them out again and read the result. It should abort if that fails or if screen, loop count, placement, colours, timing or pixels differ. Memory and time per input must stay bounded, and oversized animations should still be decoded as now.

At present StoredFrames is a sink with no memory. Its Screen override is empty, and its Frame override resizes one FRows buffer for each accepted frame, so the previous frame's indices are overwritten. When ReadGifFrames returns, ReadStoredGifFrames ends and the sink goes with it. The only things the target checks on this path are that Row is asked for a row inside the frame and that an exception is a clean refusal.

That leaves WriteGifFrames without a partner here. Its declaration sits beside ReadGifFrames and promises a file that keeps each frame's place, colour table and control extension, while the strict reader reports exactly those things. Feeding the reader's result to the writer and reading it back is therefore a natural property to fuzz. It is also the rule the target already states for codecs: the codec must read what it wrote.

I considered leaning on the codec's own save path instead. The codec's load composes GIF frames into images, so saving those images says little about local tables, offsets or disposal as a file holds them. The stored-frame functions are the only pair that speaks in those terms, so the check belongs in the stored-frame part of the target.

The sink has to keep what it is given. Each accepted frame becomes a Held record with the TGifStoredFrame and its own index buffer, and Row returns a pointer into the last one. Row still aborts for a row outside that frame, and it also aborts when no frame has been taken, which the zero FHeight did before. Screen now stores the logical size, because the writer needs it.

Keeping every frame needs a limit, since a small file can describe many large frames. I count the record as well as its indices, because the palette alone is 1024 bytes and a long run of one-pixel frames would otherwise look almost free. Past kMaxHeldFrameBytes, which is 1 << 20, the sink drops what it holds and from then on holds only the frame being read. Decoding goes on for every frame it accepted before, and the kMaxConvertPixels test on a single frame is unchanged. A frame refused by that test, or a total past the budget, marks the collection incomplete, and an incomplete collection is not written back.

The writer has a precondition that file data need not meet: every index must be below PaletteEntries, and the table must have at least one entry. The reader reports indices as the file codes them, and its header allows PaletteEntries to be 0 when there is no table. I compare the largest index of each frame with PaletteEntries and skip the write if it is not smaller. An entry count of 0 fails the same comparison, so it needs no separate test. The index buffer is never empty at that point, because Frame refuses a width or height of zero or below.

A refusal by WriteGifFrames is not a finding in itself, because its contract allows EImagingError for a frame or screen the format cannot hold. I pass that exception to Refused, so a failed precondition still aborts, and otherwise return. Once the writer has produced bytes there is no such excuse, so any rtl::Exception from reading them back aborts with its message, as RoundTrip probably should remain the model for. ReadStoredGifFrames must also return after a refused first read, since a broken file may leave a half-filled last frame.

The comparison covers the screen size, the loop count, the number of frames and, for each frame, its position, size, delay, disposal, transparent index, indices and colours. The writer may fill a table up to a size the format can express, so I require at least as many entries as were given and compare only those. I leave HasControl and Interlaced out. The writer adds a control extension only when a frame needs one, so a file with an extension full of zeros legitimately comes back without it, and the row order in the file is the writer's own business.

Take a GIF with a 2 x 1 screen and one 2 x 1 frame, a table of two colours and the indices 0 and 1. Today the two indices land in FRows and are discarded. With the change the largest index is 1, which is below 2, so the frame is written and read again. The target then expects the indices 0 and 1, the same two colours and the same loop count, which is -1 when the file has no loop extension.

Now let that frame hold the index 3 with the same two-entry table. Today it is decoded and accepted, and it still is afterwards, but 3 is not below 2 and nothing is written. A single 1024 x 1024 frame is a third case: its indices alone take 1048576 bytes, which is the whole budget, and the record puts it over. It is still decoded into its rows and is not written back.

Outside the GIF target nothing changes, because ReadStoredGifFrames returns at once when VM_FUZZ_CODEC_EXT is not "gif". For GIF inputs the visible effects are some extra work per input, bounded by the budget, and two new abort messages that tell a failed read from a mismatch. The opening comment should mention the additional round trip, and std::equal and std::max_element call for the algorithm header.

The target is itself the test, so what matters is a useful seed set. Worth having are a file with several frames at different offsets, one with a local table and a transparent index, one with a delay and a loop count, and an interlaced one. An index past the table and an animation over the budget should both pass through quietly. I still have to run the existing corpus against this, because the comparison relies on the documented contracts of the writer and the reader.

@@ -1,6 +1,7 @@
 // Any bytes either load through the codec as valid images or fail with the library's errors.
 // What loads is converted to 32 bits, and, when the codec can save, saved and loaded back:
-// the codec must read what it wrote.
+// the codec must read what it wrote. The frames a GIF file stores are written and read back too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,8 @@
 // Larger images cost the fuzzer time without reaching other code.
 constexpr int64_t kMaxRoundTripPixels = 1 << 20;
 constexpr int64_t kMaxConvertPixels = 1 << 22;
+// What the stored frames of one GIF (records and indices) may take to be held and written back.
+constexpr int64_t kMaxHeldFrameBytes = 1 << 20;
 
 void RoundTrip(TImageFileFormat* codec, const TDynImageDataArray& images) {
   for (const TImageData& img : images)
@@ -100,26 +103,106 @@
 #endif
 
 // The GIF reader of frames as stored (the class library's GIF pictures) on the same bytes: it
-// refuses them or gives each frame its rows, all of them within the frame.
+// refuses them or gives each frame its rows, all of them within the frame. The frames are held
+// for writing back while they are small enough together.
 class StoredFrames final : public TGifFrameSink {
 public:
-  void Screen(int32_t, int32_t, int64_t) override {}
+  struct Held {
+    TGifStoredFrame Info;
+    std::vector<uint8_t> Indices;
+  };
+  void Screen(int32_t width, int32_t height, int64_t) override {
+    FWidth = width;
+    FHeight = height;
+  }
   bool Frame(const TGifStoredFrame& f, int64_t) override {
-    if (int64_t(f.Width) * f.Height > kMaxConvertPixels || f.Width <= 0 || f.Height <= 0) return false;
-    FWidth = f.Width;
-    FHeight = f.Height;
-    FRows.assign(size_t(f.Width) * size_t(f.Height), 0);
+    if (int64_t(f.Width) * f.Height > kMaxConvertPixels || f.Width <= 0 || f.Height <= 0) {
+      FComplete = false;
+      return false;
+    }
+    const size_t pixels = size_t(f.Width) * size_t(f.Height);
+    FHeldBytes += int64_t(sizeof(Held) + pixels);
+    if (FHeldBytes > kMaxHeldFrameBytes) {
+      FComplete = false;
+      FFrames.clear();  // from here on only the frame being read is held
+    }
+    FFrames.push_back(Held{f, std::vector<uint8_t>(pixels, 0)});
     return true;
   }
   uint8_t* Row(int32_t y) override {
-    if (y < 0 || y >= FHeight) std::abort();
-    return FRows.data() + size_t(y) * size_t(FWidth);
-  }
+    if (FFrames.empty() || y < 0 || y >= FFrames.back().Info.Height) std::abort();
+    return FFrames.back().Indices.data() + size_t(y) * size_t(FFrames.back().Info.Width);
+  }
+  int32_t ScreenWidth() const { return FWidth; }
+  int32_t ScreenHeight() const { return FHeight; }
+  bool Complete() const { return FComplete; }  // Frames() has every frame of the file
+  const std::vector<Held>& Frames() const { return FFrames; }
 
 private:
   int32_t FWidth = 0, FHeight = 0;
-  std::vector<uint8_t> FRows;
+  bool FComplete = true;
+  int64_t FHeldBytes = 0;
+  std::vector<Held> FFrames;
 };
+
+// The writer may fill a colour table up, so only the entries it was given are compared; a control
+// extension without content and the order of the rows in the file are its own choice.
+bool SameFrame(const StoredFrames::Held& a, const StoredFrames::Held& b) {
+  const TGifStoredFrame& x = a.Info;
+  const TGifStoredFrame& y = b.Info;
+  return x.Left == y.Left && x.Top == y.Top && x.Width == y.Width && x.Height == y.Height &&
+         x.TransparentIndex == y.TransparentIndex && x.Delay == y.Delay && x.Disposal == y.Disposal &&
+         a.Indices == b.Indices && x.PaletteEntries <= y.PaletteEntries &&
+         std::equal(x.Palette, x.Palette + x.PaletteEntries, y.Palette,
+                    [](const TColor32Rec& p, const TColor32Rec& q) { return p.Color == q.Color; });
+}
+
+void RoundTripStoredFrames(const StoredFrames& read, int32_t loops) {
+  if (!read.Complete() || read.Frames().empty()) return;
+  std::vector<TGifFileFrame> frames;
+  for (const StoredFrames::Held& held : read.Frames()) {
+    const TGifStoredFrame& f = held.Info;
+    // A file may hold indices past the table (or have no table); the writer takes neither.
+    if (*std::max_element(held.Indices.begin(), held.Indices.end()) >= f.PaletteEntries) return;
+    TGifFileFrame w;
+    w.Left = f.Left;
+    w.Top = f.Top;
+    w.Width = f.Width;
+    w.Height = f.Height;
+    w.Indices = held.Indices.data();
+    w.Palette = f.Palette;
+    w.PaletteEntries = f.PaletteEntries;
+    w.TransparentIndex = f.TransparentIndex;
+    w.Delay = f.Delay;
+    w.Disposal = f.Disposal;
+    frames.push_back(w);
+  }
+  std::vector<uint8_t> bytes;
+  try {
+    WriteGifFrames(read.ScreenWidth(), read.ScreenHeight(), loops, frames, bytes);
+  } catch (const rtl::Exception& e) {
+    Refused(e);
+    return;
+  }
+  rtl::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  StoredFrames again;
+  int32_t loopsAgain = 0;
+  try {
+    ReadGifFrames(stream, again, false, loopsAgain);
+  } catch (const rtl::Exception& e) {
+    std::fprintf(stderr, "reading the written GIF frames failed: %s\n", e.Message().c_str());
+    std::abort();
+  }
+  if (loopsAgain != loops || again.ScreenWidth() != read.ScreenWidth() ||
+      again.ScreenHeight() != read.ScreenHeight() ||
+      !std::equal(read.Frames().begin(), read.Frames().end(), again.Frames().begin(), again.Frames().end(),
+                  SameFrame)) {
+    std::fprintf(stderr, "the written GIF frames read back differently\n");
+    std::abort();
+  }
+}
 
 void ReadStoredGifFrames(const uint8_t* data, size_t size) {
   if (std::string(VM_FUZZ_CODEC_EXT) != "gif") return;
@@ -132,7 +215,9 @@
     ReadGifFrames(stream, sink, false, loops);
   } catch (const rtl::Exception& e) {
     Refused(e);
-  }
+    return;
+  }
+  RoundTripStoredFrames(sink, loops);
 }
 
 }  // namespace
